The process tests should cover two promises about shared values that they leave unchecked today. The first is that a value set by another process is written into the segment of the process already holding the key when it fits there, and stays after the writer has ended. The second is that text containing quotes, backslashes, line breaks or tabs, or text that itself looks like JSON, reaches another process unchanged and on one line of output. Copies of the program hand each other such texts, so a mistake in either case would lose or garble a value unnoticed.

The contract of `setSharedMemoryValue` has a branch for a key that another process still holds: the value goes into that process's segment if it fits. The fixture is well placed to exercise this, because the test process can hold a segment while `cli` runs a second process that writes to it. The neighbouring test, `AValueEndsWithTheProcessThatSetIt`, has the CLI set `v` under a key that nobody holds and gets `true`. That shows a value dying with its only holder, but it says nothing about a value that arrives in a segment somebody else keeps alive.

The second gap is about content. A segment stores the value inside JSON text, and the CLI prints its answer as a JSON value, so a text passes through JSON encoding twice on its way to a reader. Plain words survive almost any mistake there. Quotes, backslashes and control characters are what show whether each encoding is matched by exactly one decoding.

For the first case, the test process sets a long value, which fixes the size of its segment, and the CLI then sets `short`. I expect `true`, and then `short` both from `getSharedMemoryValue` in the holder and from a further CLI run. By the time of these reads the writing process has ended, so they also show that the value belongs to the holder's segment and not to a segment that went away with the writer.

A shorter value alone would not show that the segment keeps its size. I therefore follow it with a value of exactly the first one's length, made of the letter `x`. It has as many characters as the first value and none that JSON escapes, so its stored form under the same key takes the same number of bytes and must fit. This also pins the boundary: an implementation that demanded strictly more room than the value needs would answer `false` here. Building the text from `first.size()` keeps the two lengths equal if somebody rewords the first value.

For the second case, `cli` returns the trimmed output as it stands, still in JSON form. With a value of `say "hi"`, the answer has outer quotes and a backslash before each inner quote, so a direct comparison with the value fails although the program is right. I could write the escaped form into each expectation, but C++ escapes on top of JSON escapes are hard to read, and they would tie the test to one spelling where JSON permits several. Decoding the answer and comparing it with the original text states the promise directly.

The decoding belongs in a small static helper in the fixture, `textOf`, which takes an answer that `cli` has already returned. Keeping it apart from `cli` leaves the raw comparisons as strict as they are, and it lets one run serve both the raw check and the decoded one. The helper wraps the answer in an array before parsing, because not every Qt version accepts a bare string as a JSON document. An answer of `"short"` in quotes then gives `short`, while an answer of `true` gives `(no text) true`. An empty result for a non-text answer would be a poor choice, since it would look like an empty value; the marker also shows the actual answer when a test fails.

I set the awkward values from the test process and let the CLI read them. This leaves the quoting of command lines out of the test, so a failure points at the stored form or at the printed answer. One value mixes quotes, a backslash, a line feed and a tab; the other is an object in text form, which must come back as text and not as an object. I also check that the raw answer contains no line feed, because a lenient parser could accept a raw one and hide a broken single-line output.

Only the two Qt JSON headers are needed in addition. Both tests take their key from `uniqueKey`, which is derived from the fixture's own temporary folder, so they do not meet each other's segments.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,6 +44,14 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    // The text that an answer of the CLI stands for; an answer that is no JSON text is marked so.
+    static QString textOf(const QString& answer) {
+        // In an array, since not every Qt version parses a bare string as a document.
+        const QJsonArray wrapped =
+            QJsonDocument::fromJson('[' + answer.toUtf8() + ']').array();
+        return wrapped.at(0).toString(QStringLiteral("(no text) ") + answer);
+    }
+
     QString uniqueKey() const { return QDir(m_home.path()).dirName(); }
     QString homeFile(const QString& name) const { return m_home.filePath(name); }
 
@@ -69,12 +79,43 @@
     EXPECT_EQ(getSharedMemoryValue(QStringLiteral("nobody-set-") + key), QString());
 }
 
+TEST_F(CliProcess, WritesAValueThatFitsIntoTheHoldersSegment) {
+    const QString key = uniqueKey();
+    const QString first = QStringLiteral("a value that sets the size of the segment");
+    ASSERT_TRUE(setSharedMemoryValue(key, first));
+
+    EXPECT_EQ(cli({QStringLiteral("setSharedMemoryValue"), key, QStringLiteral("short")}),
+              QStringLiteral("true"));
+    // The writer has ended, but the holder keeps the value for itself and for others.
+    EXPECT_EQ(getSharedMemoryValue(key), QStringLiteral("short"));
+    EXPECT_EQ(cli({QStringLiteral("getSharedMemoryValue"), key}), QStringLiteral("\"short\""));
+
+    // The segment has kept its size: a value as long as the first one still fits.
+    const QString second(first.size(), QLatin1Char('x'));
+    EXPECT_EQ(cli({QStringLiteral("setSharedMemoryValue"), key, second}), QStringLiteral("true"));
+    EXPECT_EQ(getSharedMemoryValue(key), second);
+}
+
 TEST_F(CliProcess, AValueEndsWithTheProcessThatSetIt) {
     const QString key = uniqueKey();
     EXPECT_EQ(cli({QStringLiteral("setSharedMemoryValue"), key, QStringLiteral("v")}),
               QStringLiteral("true"));
     EXPECT_EQ(getSharedMemoryValue(key), QString());
     EXPECT_EQ(cli({QStringLiteral("getSharedMemoryValue"), key}), QStringLiteral("\"\""));
+}
+
+// The segment and the CLI's answer are both JSON; the text must come out of them as it went in.
+TEST_F(CliProcess, SharesTextThatJsonEscapes) {
+    const QString key = uniqueKey();
+    const QStringList values = {QStringLiteral("say \"hi\"\\\n\tend"),
+                                QStringLiteral("{\"a\": [1, \"b\"]}")};
+    for (const QString& value : values) {
+        ASSERT_TRUE(setSharedMemoryValue(key, value));
+        EXPECT_EQ(getSharedMemoryValue(key), value);
+        const QString answer = cli({QStringLiteral("getSharedMemoryValue"), key});
+        EXPECT_FALSE(answer.contains(QLatin1Char('\n')));
+        EXPECT_EQ(textOf(answer), value);
+    }
 }
 
 TEST_F(CliProcess, TakesTheLanguageFromTheFirstTokenOfItsOwnArguments) {
